Saving a picture under a bare file name, such as `p.png` with no folder in front, puts the temporary file in the root directory instead of the current one. The save then normally fails, and the message blames a path that is perfectly writable. A save that an exception breaks off halfway also leaves its hidden temporary file behind. A bare name should save into the current directory, and a save that ends early for any reason should remove its temporary file. Error messages and the treatment of paths that do name a folder should stay as they are.

`SavePngFile` promises to write a picture whole or not at all, and it does so by filling a temporary file and renaming it over the target. The order of the steps is sound, but two things around the temporary file are not: where it is placed, and who is responsible for removing it. Both follow from the way the function assembles the name and the cleanup by hand in its own body.

The placement problem comes from string concatenation. The function takes `target.parent_path().string()` as `folder` and then builds `folder + "/" + stem + "-" + ...`. When the path has a folder this is right. When the path is a bare name, `parent_path()` is empty, so the concatenation starts with the slash and the result is an absolute path in the root directory.

Take `p.png` and process 1234. `folder` is the empty string, `stem` is `.p.png.1234`, and the first name tried is `/.p.png.1234-0.tmp`. An ordinary user may not create files in the root directory, so `::open` fails with an error other than `EEXIST`, the loop breaks, and `FailWriting` reports that `p.png` cannot be written. The user can check the current directory, find it writable, and be none the wiser, because the message names the target and not the place that refused.

A privileged process fares differently but hardly better. The root directory accepts the file, the picture is encoded there, and the final `::rename` has to move it to the current directory. If that directory is on another file system, the rename fails, which is exactly what the comment about staying in the target's own folder is meant to prevent. The art rendering tool calls `SavePngFile(bitmap, path)`, and its path probably comes from whoever runs it, so a bare name is a natural thing to pass.

The second problem is ownership. `TFileDescriptor` closes the descriptor in its destructor, but the name on disk belongs to nobody. Only the `discard` lambda calls `::unlink`, and `discard` runs only where the function calls it explicitly. If an exception leaves the function between the creation and the rename, the descriptor is closed and the file stays in the folder under a name that starts with a dot, where it is easily overlooked.

The obvious candidate for such an exception is `CairoImageOf`. It is declared to return null when cairo cannot make the image, and that case goes through `discard`. Whether it can also throw, for instance on an allocation of its own, still has to be checked. I do not want the cleanup to depend on the answer, because the same gap would open again with any later step that throws.

So I want one object to own both the descriptor and the name. `TFileDescriptor` becomes `TTemporaryFile`: its constructor finds a free name and opens the file, and its destructor closes the descriptor and unlinks the name if it still has one. A new member, `TakeName`, performs the rename and clears the stored name on success, so the destructor leaves the finished picture alone. If the rename fails, the name is kept and the file is removed during unwinding.

I considered two smaller remedies. Replacing an empty `folder` with a dot would cure the bare name, but it would leave the ownership gap. Wrapping the body in a `try` block that calls `discard` would close that gap, but `discard` itself throws `EPlatformError`, so the original exception would need separate handling and there would be two cleanup routes to keep in agreement. A destructor covers both the failures that the function detects and the exceptions that pass through it.

For the name I use `operator/` of `std::filesystem::path` instead of adding a slash myself. An empty folder joined to `.p.png.1234-0.tmp` gives just `.p.png.1234-0.tmp`, which `::open` resolves in the current directory, and `::rename` resolves `p.png` in the same place. For `out/p.png` both the present and the new construction give `out/.p.png.1234-0.tmp`. For `/p.png` the present code yields `//.p.png.1234-0.tmp` and the new code yields `/.p.png.1234-0.tmp`, which is the same file on Linux.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. That suits this case: `FailWriting` is called there only when no file has been opened, so there is nothing to remove. Once `::open` succeeds, the loop ends and the constructor finishes without any further allocation, so no exception can slip in between creating the file and owning it. The limit of 100 attempts, the flags and the mode are kept, and the loop still stops at the first error other than `EEXIST`.

The error numbers deserve the same attention, since the text in parentheses is part of the message. `FailWriting` takes the error by value, so `errno` is read when it is called, before unwinding reaches the destructor and before `::close` or `::unlink` can overwrite it. The reported causes therefore stay the same: `ENOMEM` when there is no surface, `EIO` when the encoder fails with `errno` at 0, and the system's own error for a failed sync, close or rename. The file is now removed after the message is built and not before, but a caller that catches the exception still finds it gone, because the object is destroyed during unwinding.

Closing explicitly has to remain possible, because a failed close must be noticed while the old file still holds the name. `Close` stays public and still sets `FFd` to -1 after its attempt, so the later call in the destructor closes nothing a second time. After a normal save the destructor finds neither a descriptor nor a name and does nothing. `FailWriting` has to be defined before the class, since the constructor now calls it, and the opening comment of the file has to describe the owning object instead of a single failure exit.

`SavePngFile` becomes shorter as a result. It creates the temporary file, makes the surface, encodes, syncs, closes and takes the name, and each failure is a plain call to `FailWriting`. I keep the sync, the close and the rename as separate steps in that function and do not hide them in one member, because their order is what the header promises and it should be readable in one place.

A test for the bare name should make a scratch directory current, save to `p.png`, load it again, compare with `SamePixels`, and check that the directory holds that one file only. It should restore the previous current directory afterwards. A second test can save onto a path that is an existing directory: the rename fails there, `EPlatformError` is expected, and no `.tmp` file may remain beside that directory. The existing expectation that a missing folder throws `EPlatformError` still holds, because `::open` fails there at the first attempt and the constructor reports it.

@@ -1,8 +1,9 @@
 /*
  * Encodes a bitmap through cairo onto a descriptor opened here, and decodes a PNG file back into a
- * bitmap. Saving runs in a fixed order: create a temporary file, encode, flush, close, rename. A
- * failure after the creation goes through one exit that removes the temporary file and throws,
- * whereas loading reports failure by an empty bitmap.
+ * bitmap. Saving runs in a fixed order: create a temporary file, encode, flush, close, rename. The
+ * temporary file belongs to an object that removes it unless the rename succeeds, so a save that
+ * ends early leaves nothing behind. A failed save throws, whereas loading reports failure by an
+ * empty bitmap.
  */
 #include "platform/PngFile.h"
 
@@ -23,12 +24,39 @@
 
 namespace {
 
-class TFileDescriptor {
+[[noreturn]] void FailWriting(const std::string& path, int error) {
+    Fail(MsgCannotWrite(path) + " (" + std::strerror(error) + ")");
+}
+
+// A new file beside the target, open for writing. Until it takes the target's name the destructor
+// removes it, whether the save fails here or an exception passes through.
+class TTemporaryFile {
   public:
-    explicit TFileDescriptor(int fd) : FFd(fd) {}
-    ~TFileDescriptor() { Close(); }
-    TFileDescriptor(const TFileDescriptor&) = delete;
-    TFileDescriptor& operator=(const TFileDescriptor&) = delete;
+    explicit TTemporaryFile(const std::string& path) {
+        const std::filesystem::path target(path);
+        // The file sits in the target's own folder because a rename cannot cross file systems. A
+        // bare name has an empty folder, which leaves the temporary name relative as well. For
+        // a.png and process 1234 the first name tried is .a.png.1234-0.tmp.
+        const std::filesystem::path folder = target.parent_path();
+        const std::string stem =
+            "." + target.filename().string() + "." + std::to_string(::getpid());
+        // A fresh name: O_EXCL refuses an existing file or link, so nothing prepared by someone
+        // else is ever written through. Leftovers of a killed run only move the name on.
+        for (int attempt = 0; attempt < 100 && FFd < 0; ++attempt) {
+            FName = (folder / (stem + "-" + std::to_string(attempt) + ".tmp")).string();
+            FFd = ::open(FName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            // Only a name already taken is worth another number; any other error would come back
+            // at each attempt.
+            if (FFd < 0 && errno != EEXIST) break;
+        }
+        if (FFd < 0) FailWriting(path, errno);
+    }
+    ~TTemporaryFile() {
+        Close();
+        if (!FName.empty()) ::unlink(FName.c_str());
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
     int Get() const { return FFd; }
     // The descriptor is forgotten even when closing fails, so the destructor never closes a number
     // that may since have been given to another file. Closing twice is harmless and reports
@@ -38,9 +66,17 @@
         FFd = -1;
         return closed;
     }
+    // Renames the file to `path`, replacing what was there; the destructor then leaves it alone.
+    // On failure errno is left for the caller to report.
+    bool TakeName(const std::string& path) {
+        if (::rename(FName.c_str(), path.c_str()) != 0) return false;
+        FName.clear();
+        return true;
+    }
 
   private:
-    int FFd;
+    int FFd = -1;
+    std::string FName; // empty once the file has taken the target's name
 };
 
 // A single write may take only part of the data, so it loops until nothing is left and retries
@@ -57,56 +93,27 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-[[noreturn]] void FailWriting(const std::string& path, int error) {
-    Fail(MsgCannotWrite(path) + " (" + std::strerror(error) + ")");
-}
-
 } // namespace
 
 void SavePngFile(const Bitmap& picture, const std::string& path) {
-    namespace fs = std::filesystem;
-    const fs::path target(path);
-    const std::string folder = target.parent_path().string();
-    // The temporary file sits in the target's own folder because a rename cannot cross file
-    // systems. For a.png and process 1234 the first name tried is .a.png.1234-0.tmp.
-    const std::string stem = "." + target.filename().string() + "." + std::to_string(::getpid());
-    // A fresh name: O_EXCL refuses an existing file or link, so nothing prepared by someone else
-    // is ever written through. Leftovers of a killed run only move the name on.
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder + "/" + stem + "-" + std::to_string(attempt) + ".tmp";
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        // Only a name already taken is worth another number; any other error would come back at
-        // each attempt.
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) FailWriting(path, errno);
-    TFileDescriptor file(fd);
-    // Takes the error by value, since closing and unlinking may overwrite errno. It always throws,
-    // so nothing after a call to it runs.
-    auto discard = [&](int error) {
-        file.Close();
-        ::unlink(temporary.c_str());
-        FailWriting(path, error);
-    };
+    TTemporaryFile file(path);
 
     const TCairoSurface surface = CairoImageOf(picture, TKeyedPixels::Opaque);
-    if (!surface) discard(ENOMEM);
+    if (!surface) FailWriting(path, ENOMEM);
     int descriptor = file.Get();
     // Cleared so that an older error is not blamed. If the encoder fails without a system error,
     // errno stays 0 and EIO is reported.
     errno = 0;
     if (cairo_surface_write_to_png_stream(surface.get(), WriteAll, &descriptor) !=
         CAIRO_STATUS_SUCCESS)
-        discard(errno ? errno : EIO);
+        FailWriting(path, errno ? errno : EIO);
     // EINVAL means that the file cannot be synchronised at all, which is no reason to lose the
     // picture.
-    if (::fsync(file.Get()) != 0 && errno != EINVAL) discard(errno);
+    if (::fsync(file.Get()) != 0 && errno != EINVAL) FailWriting(path, errno);
     // Some file systems report a failed write only at close, so this is checked while the old file
     // still holds the name.
-    if (!file.Close()) discard(errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) discard(errno);
+    if (!file.Close()) FailWriting(path, errno);
+    if (!file.TakeName(path)) FailWriting(path, errno);
 }
 
 Bitmap LoadPngFile(const std::string& path) {
